The seed filter's tests accept a plan for a pattern that contains N bytes, but they only check that the plan exists. Nobody searches the stretches it yields, so a filter that dropped occurrences of such a pattern would pass that case. The exact limit at which an N leaves a piece without a clean word is not pinned either.

Please cover patterns with N in each piece, over targets that contain N and lower-case stretches. The reduced search must return the same occurrences, distances and first best as the full scan. Existing checks must stay as strict.

The planning test overwrites four bytes of a random pattern with N, at positions 150, 155, 160 and 165, and asks for a plan twice. With k at 14 it expects no plan, and with k at 1 it expects one. Both expectations stop at has_value(). A successful plan is only a promise that its spans can stand in for the whole text, and nothing in those lines checks that promise for a pattern with an N in it.

The gap matters because an N moves the seed. In a clean piece any word will do, including the one at the piece's first byte. When the piece contains an N, the usable word may start several bytes in, and the span around a hit has to account for that offset. A mistake there shifts or shortens a span, and an occurrence disappears without any error. The randomized comparison with the full scan probably draws its patterns from random_text's default ACGT alphabet, so I do not expect it to exercise N bytes in the pattern.

What the filter owes in this case follows from rules that are already stated. MyersPattern matches bytes only with themselves, so an N in the pattern matches an N in the text and nothing else. An occurrence with at most k edits leaves at least one of the k + 1 pieces untouched, so that piece stands in the text byte for byte, including its clean word. TargetIndex indexes upper-case ACGT words, so that word is in the index. Equality with the full scan is therefore the right expectation, and no tolerance is needed.

I want a separate randomized test for this instead of more branches in the existing rounds. The existing rounds choose lengths that need not divide evenly by k + 1, and placing an N safely in uneven pieces would mean repeating the planner's own arithmetic in the test. If the new pattern is 20 * (k + 1) bytes long, each piece is 20 bytes and the placement rule stays simple. The draws of the existing rounds also stay as they are, so they cover exactly the inputs that they cover today.

Within 20 bytes, the N has to leave a run of 11, because kWord is 11. Positions 0 to 8 leave at least 11 bytes on the right, and positions 11 to 19 leave at least 11 on the left. Positions 9 and 10 leave neither side long enough. I draw a number below 18 and add 2 when it is 9 or more. A draw of 8 puts the N at 8 with bytes 9 to 19 clean, and a draw of 9 puts it at 11 with bytes 0 to 10 clean. Both are runs of exactly 11, so the rounds can reach the tightest case on either side.

The targets should be awkward as well. Each starts as 3000 bytes from an alphabet that includes N, and a mutated copy of the pattern goes in at a random position. Then soft_mask turns some stretches to lower case, which may cover part of that copy. If it does, neither the index nor the Myers search treats the masked bytes as their upper-case forms, so both searches must still agree. A second copy is appended after the masking. Since mutate makes at most k edits, that copy is certain to be an occurrence, and I can require the full scan to be non-empty on both targets. Without that requirement, two empty results could agree and prove nothing.

The planning limit deserves fixed inputs next to the holed pattern. A single 22-byte piece with an N at position 10 has clean runs of 10 and 11 bytes, so a plan must exist, and it depends on the very last word that fits. Without the final byte, both runs are 10 bytes long and there must be no plan. Today's nearest case is the holed pattern at k = 14, where the piece covering bytes 140 to 159 has a longest clean run of 10. That pins the refusal, but the acceptance at k = 1 has over a hundred clean bytes to spare.

The new rounds need the same structural checks on spans that the existing loop makes: each span is non-empty, ends within the text and starts after the end of the one before. I prefer to share them through one helper instead of copying the loop. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad span still ends the test before anything calls substr with it.

For each target, the new test compares the full list of occurrences with their distances, and also the result of first_best_in_spans with that of first_best_occurrence. The second comparison is needed because the first-best search lowers its limit as it goes and carries it across spans, so it could go wrong even when the plain lists agree.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so drawing the insertion position and the mutated copy in the same call could give different texts on different compilers. I draw the position first, in its own statement. The opening comment should also say that N and lower-case bytes fall under the same guarantee, since the tests now hold the filter to it.

@@ -3,7 +3,8 @@
  * upper-case ACGT word to its start positions, offset by `base(t)` for each target.
  * `SeedFilter::plan` succeeds only when the pattern's pieces each hold an indexed word. `spans`
  * then gives disjoint, ascending stretches of a target, and searching only those must find every
- * occurrence and distance that the full scan finds.
+ * occurrence and distance that the full scan finds. The same holds for a pattern with N in it and
+ * for targets with N and lower-case stretches.
  */
 #include "random_sequences.hpp"
 #include "specificity/seed_filter.hpp"
@@ -44,6 +45,17 @@
     for (Occurrence o : all_occurrences(p, text.substr(s.begin, s.end - s.begin), k))
       out.push_back({o.end + s.begin, o.distance});
   return out;
+}
+
+// Checks that the spans are non-empty, ascending and apart, and inside a text of `size` bytes.
+void expect_disjoint_within(const std::vector<TextSpan>& spans, std::size_t size) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    ASSERT_LT(spans[i].begin, spans[i].end);
+    ASSERT_LE(spans[i].end, size);
+    if (i > 0) {
+      ASSERT_GT(spans[i].begin, spans[i - 1].end);
+    }
+  }
 }
 
 TEST(TargetIndex, StartsAreEveryUpperCaseOccurrencePerTarget) {
@@ -99,6 +111,12 @@
   for (std::size_t i = 150; i < 170; i += 5) holed[i] = 'N';  // no clean word in one piece
   EXPECT_FALSE(SeedFilter::plan(holed, 14, index).has_value());
   EXPECT_TRUE(SeedFilter::plan(holed, 1, index).has_value());
+  // One piece of 22 bytes: an N at 10 leaves runs of 10 and 11, so only the last word is clean.
+  std::string split = p.substr(0, 22);
+  split[10] = 'N';
+  EXPECT_TRUE(SeedFilter::plan(split, 0, index).has_value());
+  split.pop_back();  // runs of 10 and 10
+  EXPECT_FALSE(SeedFilter::plan(split, 0, index).has_value());
   std::string lower = p;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   // Lower-case bytes never form an indexed word.
@@ -151,13 +169,7 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       const std::string_view seq = targets[t].sequence;
       filter->spans(index, t, seq, spans);
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        ASSERT_LT(spans[i].begin, spans[i].end);
-        ASSERT_LE(spans[i].end, seq.size());
-        if (i > 0) {
-          ASSERT_GT(spans[i].begin, spans[i - 1].end);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_disjoint_within(spans, seq.size()));
       const auto full = all_occurrences(pattern, seq, k);
       EXPECT_EQ(occurrences_in_spans(pattern, seq, spans, k), full)
           << "round " << round << " m " << m << " k " << k << " target " << t;
@@ -165,6 +177,44 @@
       if (t == static_cast<std::size_t>(round % 2)) {
         EXPECT_FALSE(full.empty());
       }
+      EXPECT_EQ(first_best_in_spans(pattern, seq, spans, k), first_best_occurrence(pattern, seq, k));
+    }
+  }
+}
+
+// Patterns with an N in every piece, over targets with N and lower-case stretches. Bytes match
+// only themselves, so the full scan and the spans must treat these bytes alike.
+TEST(SeedFilter, SpansLoseNothingAroundNAndLowerCase) {
+  std::mt19937_64 rng(31);
+  for (std::size_t round = 0; round < 30; ++round) {
+    const std::size_t k = round % 6;
+    std::string p = random_text(rng, 20 * (k + 1));  // k+1 pieces of 20
+    for (std::size_t piece = 0; piece < p.size(); piece += 20) {
+      // An N at 0-8 or at 11-19 leaves a clean word on one side of it.
+      const std::size_t draw = rng() % 18;
+      p[piece + (draw < 9 ? draw : draw + 2)] = 'N';
+    }
+    std::vector<SeqRecord> targets(2);
+    for (auto& t : targets) {
+      t.sequence = random_text(rng, 3000, "ACGTACGTACGTN");
+      const std::size_t at = rng() % t.sequence.size();
+      t.sequence.insert(at, mutate(rng, p, k));
+      soft_mask(rng, t.sequence, 10, 60);
+      t.sequence += mutate(rng, p, k);  // after the masking, so this copy is sure to occur
+    }
+    const TargetIndex index(targets);
+    const auto filter = SeedFilter::plan(p, k, index);
+    ASSERT_TRUE(filter.has_value()) << "round " << round << " " << p;
+    const MyersPattern pattern(p);
+    std::vector<TextSpan> spans;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      const std::string_view seq = targets[t].sequence;
+      filter->spans(index, t, seq, spans);
+      ASSERT_NO_FATAL_FAILURE(expect_disjoint_within(spans, seq.size()));
+      const auto full = all_occurrences(pattern, seq, k);
+      EXPECT_FALSE(full.empty()) << "round " << round << " target " << t;
+      EXPECT_EQ(occurrences_in_spans(pattern, seq, spans, k), full)
+          << "round " << round << " k " << k << " target " << t;
       EXPECT_EQ(first_best_in_spans(pattern, seq, spans, k), first_best_occurrence(pattern, seq, k));
     }
   }
